The picture operation tests check the resulting picture, index map and undo step. For an operation that succeeds, they never ask whether the document then counts as having unsaved changes, or whether a listening window is told once the result is complete. A regression there would lose a user's work on closing, or leave a stale picture on screen. Please cover both for resize, mirror, rotate, and colour and effect results, including the redraw after undo. Also pin that a cancelled dialog, showing a picture or re-choosing the palette is no edit, and that an unsubscribed listener hears nothing more.

The fixture reads the document directly after each command. Its snapshot holds the picture, index map, mode, colour count and palette flag, and the tests compare those values. That proves the document ends up in the right state, but it says nothing about what a window learns of that state.

A picture window depends on two more things. It subscribes to the document and redraws when it is told that the picture changed, and Modified() says whether there are unsaved changes. The document declares both as part of its contract: a command that changes the picture makes it modified, while showing a picture or choosing a palette does not.

The mirror case shows the gap with values. It loads a map with the values 1, 2, 3, calls MirrorBtnClick, and expects 3, 2, 1 with the picture drawn from that map. If MirrorBtnClick turned both correctly but left the unsaved-changes flag false and told nobody, each of those expectations would still hold. The user would keep looking at 1, 2, 3 and could probably close the window without being asked to save.

With the new checks, the same case first clears the flag and the list of what the window has shown. After the mirror it requires the flag to be true and the last recorded snapshot to equal the document. In the faulty scenario the flag is false and the list is empty, so ShownAsEdited() returns false and the test fails.

I let the fixture itself play the window. In SetUp it subscribes one listener, which appends a full Snapshot() to m_shown for each TDocumentChange::Picture. A plain counter of notifications would be smaller, but it cannot notice a command that tells its listeners too early, before the mode or the colour count has been set. A snapshot taken at the moment of the call does notice that, because it then differs from the final state.

I deliberately do not require exactly one notification per operation. A command that converts again may reasonably report more than once, and a window only needs the last report to be complete. WindowShowsDocument() therefore looks at back() alone, and it checks for an empty list first, because back() on an empty vector is undefined behaviour.

Subscribing once in SetUp is better than subscribing inside the helper that resets the state. Several cases run in loops, so a helper that subscribed would pile up listeners and record each change several times. MarkSaved() only resets the flag and clears the list, so it can be called before every operation. The list is declared ahead of m_document, so it outlives the document whose listener writes to it.

The placement of MarkSaved() matters. The multicolour loader runs a conversion command, which by the document's contract is itself an edit and leaves the flag true. Without the reset directly before the operation under test, the flag check would pass on the strength of the loading alone. So each check resets after loading and immediately before the call it is about.

The resize loop is a good host, because it runs over the colour counts 2, 16, 136 and 256 with a target of 64 by 40. For 16, the snapshot the window took must already show GoDot mode and a mapped palette; for 256, it must show true colour. A notification sent between the stretch and the conversion, with none after it, would fail for the counts that convert. The 45 degree rotation gets the same pair of calls, as does the mirror of a true-colour picture, which leaves the index map alone.

For undo I prefer one table over extending each test separately. It runs resize, mirror, rotate, a colour adjustment and an effect on a multicolour picture, checks the edit, clears the list and undoes. The snapshot must equal the one from before, and the window must have been told of it. Resize, colours and effects need BeginOperation() first, since their step is recorded before the dialog opens, while mirror and rotate record their own.

I leave one question open on purpose. The declarations do not say plainly whether an undo leaves the document modified, so the table checks only what is shown after the undo and not the flag. Pinning a guess there would turn an unstated detail into a rule. The same caution applies to mirroring a single row top to bottom, where the picture does not change, so I add no flag check after that call.

The negative side needs tests as well, because a document that always reported itself as modified would satisfy all the checks so far. The cancelled dialog is the natural case: BeginOperation() raises the undo count by one, yet the flag must stay false and no picture change may be reported. SetPicture, ShowIndexMap and PaletteBoxChange must leave the flag false too. For the palette I choose the current item again, PaletteNumber() - 1, so the test does not rest on how many palettes the shipped settings hold.

The last case adds a second listener beside the fixture's own. After one mirror both must have been told equally often. After Unsubscribe, a second mirror must leave the second listener's count unchanged while the fixture's listener still follows. This matters when one of two windows on a document closes, since a call into a closed window is worse than a missed redraw.

The expectations follow from the declared contract of the document, so I expect them to hold as the program stands, though the order of notification inside each command still has to be confirmed by running them. No existing expectation is dropped or loosened. The comment at the top of the file lists what the cases compare, so it has to mention the flag and the listener as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the resize, rotate, mirror, colour-result and undo commands of one TImageDocument, and
  * calls the free functions behind the dialogs directly. The fixture cases load a picture, run a
- * command, then compare picture, index map, mode, colour count and undo count. ResizeTo and
+ * command, then compare picture, index map, mode, colour count and undo count, and also the
+ * unsaved-changes flag and what a listener reads when told of a picture change. ResizeTo and
  * TakeTrueColourResult rely on an earlier BeginOperation for their undo step, while RotateBy and
  * MirrorBtnClick record one themselves. A palette-mapped result must leave the picture equal to
  * its index map drawn in the C64 colours.
@@ -153,6 +154,34 @@
         return {m_document.Picture(), m_document.IndexMap(), m_document.PictureMode(), m_document.ColourCount(),
                 m_document.PaletteMapped()};
     }
+
+    // The fixture plays the picture window: told of a picture change, it reads the document at that
+    // moment. One subscription serves the whole test, so loops do not pile up listeners.
+    void SetUp() override
+    {
+        m_document.Subscribe([this](TDocumentChange change) {
+            if (change == TDocumentChange::Picture) m_shown.push_back(Snapshot());
+        });
+    }
+
+    // As after saving: no unsaved changes, and nothing shown since. Called right before the
+    // operation under test, because loading a multicolour picture runs a command of its own.
+    void MarkSaved()
+    {
+        m_document.SetModified(false);
+        m_shown.clear();
+    }
+
+    // The last notification must come when everything is in place; one sent before the mode or the
+    // colour count is set leaves the window with a state the document no longer has. How many came
+    // before it does not matter.
+    bool WindowShowsDocument() const { return !m_shown.empty() && m_shown.back() == Snapshot(); }
+
+    bool ShownAsEdited() const { return m_document.Modified() && WindowShowsDocument(); }
+
+    // What the window read at each picture change, oldest first. Declared before m_document, whose
+    // listener writes to it.
+    std::vector<TSnapshot> m_shown;
 
     // Declared before m_document, so the settings are in place when the document is constructed
     // and are removed after it is destroyed.
@@ -191,7 +220,10 @@
                           TCase{136, TPictureMode::InterlacedFli, false}, TCase{256, TPictureMode::TrueColour, false}}) {
         LoadTrueColour(GradientPicture(100, 60));
         m_document.SetColourCount(c.colourCount);
+        MarkSaved();
         m_document.ResizeTo({TResizeChoice::Free, "64", "40"}, {});
+        // The window must see the converted picture, not the stretched one before its conversion.
+        EXPECT_TRUE(ShownAsEdited()) << c.colourCount;
         EXPECT_EQ(m_document.ColourCount(), c.colourCount);
         EXPECT_EQ(m_document.PictureMode(), c.mode) << c.colourCount;
         EXPECT_EQ(m_document.PaletteMapped(), c.paletteMapped) << c.colourCount;
@@ -262,7 +294,9 @@
         // The undo list holds at most four steps. Capping the old count at 3 keeps the expected
         // value right when the list is full and the oldest step drops out.
         const int steps = std::min(m_document.UndoCount(), 3);
+        MarkSaved();
         m_document.MirrorBtnClick(c.direction);
+        EXPECT_TRUE(ShownAsEdited()) << c.width << " x " << c.height;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(m_document.IndexMap().Bits()[i], 3 - i);  // C, B, A
         EXPECT_TRUE(ShowsMap());
         EXPECT_EQ(m_document.ColourCount(), 16) << "no conversion";
@@ -278,7 +312,9 @@
     map.SetValue(0, 0, 1);
     LoadMap(map, 16);
     LoadTrueColour(GradientPicture(3, 1));
+    MarkSaved();
     m_document.MirrorBtnClick(TMirrorDirection::Vertical);
+    EXPECT_TRUE(ShownAsEdited()) << "the picture alone is an edit too";
     EXPECT_EQ(m_document.IndexMap(), map);
     EXPECT_EQ(m_document.Picture(), MirrorLeftRight(GradientPicture(3, 1)));
     // Top and bottom of one row are the same row.
@@ -320,7 +356,9 @@
     const TSnapshot before = Snapshot();
     // No BeginOperation comes first, so the undo below works only if RotateBy records the state
     // before it changes anything.
+    MarkSaved();
     m_document.RotateBy(45, TRotateMode::Cut, {});
+    EXPECT_TRUE(ShownAsEdited());
     EXPECT_NE(m_document.Picture(), before.picture);
     m_document.UndoBtnClick();
     EXPECT_EQ(Snapshot(), before);
@@ -343,12 +381,95 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(TImageOperationsTest, TheWindowShowsEachOperationAndItsUndo)
+{
+    struct TCase {
+        const char* name;
+        void (*run)(TImageDocument&);
+    };
+    // Resize, colours and effects have their step recorded before the dialog opens, so their cases
+    // call BeginOperation; mirror and rotate record their own.
+    const TCase cases[] = {
+        {"resize",
+         [](TImageDocument& document) {
+             document.BeginOperation();
+             document.ResizeTo({TResizeChoice::Size160x200, "", ""}, {});
+         }},
+        {"mirror", [](TImageDocument& document) { document.MirrorBtnClick(TMirrorDirection::Vertical); }},
+        {"rotate", [](TImageDocument& document) { document.RotateBy(90, TRotateMode::Resize, {}); }},
+        {"colours",
+         [](TImageDocument& document) {
+             document.BeginOperation();
+             document.TakeTrueColourResult(AdjustColours(document.Picture(), {.brightness = 20, .saturation = 40}));
+         }},
+        {"effects",
+         [](TImageDocument& document) {
+             document.BeginOperation();
+             document.TakeTrueColourResult(Mosaic(document.Picture(), 8, 8));
+         }},
+    };
+    for (const TCase& c : cases) {
+        LoadMulticolour();
+        const TSnapshot before = Snapshot();
+        MarkSaved();
+        c.run(m_document);
+        EXPECT_NE(Snapshot(), before) << c.name;
+        EXPECT_TRUE(ShownAsEdited()) << c.name;
+        // Cleared again, so that only a notification from the undo itself can satisfy the check.
+        m_shown.clear();
+        m_document.UndoBtnClick();
+        EXPECT_EQ(Snapshot(), before) << c.name;
+        EXPECT_TRUE(WindowShowsDocument()) << c.name << " undone";
+    }
+}
+
+TEST_F(TImageOperationsTest, ShowingAPictureOrChoosingAPaletteIsNoEdit)
+{
+    MarkSaved();
+    m_document.SetPicture(GradientPicture(16, 8));
+    EXPECT_FALSE(m_document.Modified());
+    EXPECT_TRUE(WindowShowsDocument());
+
+    TByteMap map(16, 8);
+    map.SetValue(0, 0, 1);
+    m_shown.clear();
+    LoadMap(map, 16);
+    EXPECT_FALSE(m_document.Modified());
+    EXPECT_TRUE(WindowShowsDocument());
+
+    // The palette in use is chosen again: the box counts from 0, the palette number from 1.
+    m_document.PaletteBoxChange(m_document.PaletteNumber() - 1);
+    EXPECT_FALSE(m_document.Modified());
+    EXPECT_TRUE(ShowsMap());
+}
+
+TEST_F(TImageOperationsTest, AWindowThatLeavesIsToldNoMore)
+{
+    LoadTrueColour(GradientPicture(16, 8));
+    int told = 0;
+    const int second = m_document.Subscribe([&](TDocumentChange change) { told += change == TDocumentChange::Picture; });
+    MarkSaved();
+    m_document.MirrorBtnClick(TMirrorDirection::Horizontal);
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(told, static_cast<int>(m_shown.size())) << "both windows are told alike";
+
+    m_document.Unsubscribe(second);
+    const int toldBefore = told;
+    MarkSaved();
+    m_document.MirrorBtnClick(TMirrorDirection::Horizontal);
+    EXPECT_EQ(told, toldBefore);
+    EXPECT_TRUE(ShownAsEdited()) << "the window that stays still follows";
+}
+
 TEST_F(TImageOperationsTest, ACancelledDialogStillLeavesItsStep)
 {
     LoadMulticolour();
     const TSnapshot before = Snapshot();
     const int steps = m_document.UndoCount();
+    MarkSaved();
     m_document.BeginOperation();  // the dialog is then cancelled
+    EXPECT_FALSE(m_document.Modified()) << "a step alone is no edit";
+    EXPECT_TRUE(m_shown.empty()) << "nothing to redraw";
     EXPECT_EQ(m_document.UndoCount(), steps + 1);
     EXPECT_EQ(Snapshot(), before);
 }
